In a sizeof operand, the conditional operator reports incompatible operands when one arm is an array and the other is a pointer to the same element type, for example `c ? a : p` with `int a[3]` and `int *p`. The same happens with a function name beside a matching function pointer, and with three arrays of one type in a chained `c ? a : d ? b : e`. These are valid C and should be accepted, with a pointer to the element, or to the function, as the result. Arms whose types really differ must still be reported, and the types of other expressions must not change.

`MergeConditionalArms` gives a conditional expression its type from the records of its second and third operands. The comment above it says that each arm is loaded, so that an array arm is its address, a pointer to its element. The body does not keep to that order. It compares `second.typeChain` with `third.typeChain` as the arms were parsed, and it turns an array level into a pointer level only at the end, on the merged result.

The comparison therefore sees a difference that no longer exists once the arms are loaded. With `int a[3]` and `int *p`, the expression `c ? a : p` has an array level in the second record and a pointer level in the third. Both types are `int`, but the chains are unequal and the second arm is not a constant 0, so `ReportIncompatibleOperands` is called. The code then takes the second arm and makes it a pointer to `int`, which is the right answer, delivered together with an error that should not be there.

The chained form shows most clearly that this is a defect and not a deliberate restriction. The third operand is read by `CompileConditionalLevel` itself, so in `c ? a : d ? b : e` with three arrays of `int` the inner conditional is merged first. Its two arms have equal chains, and its result comes back as a pointer to `int`. The outer merge then compares the array `a` with that pointer and reports a mismatch, although `b` and `e` were accepted beside each other and `a` has the same type as both.

The remedy is to perform the conversion before the comparison, on both arms. I put it into `CompileConditionalLevel`, directly before the call of `MergeConditionalArms`, because `second` and `third` are local records there and may be changed freely. `MergeConditionalArms` takes them as const references, and its declaration belongs to the class, so converting inside it would need two copies of the records. Once the arms arrive converted, the block at the end of the merge has nothing left to do and can go.

Another way would be to loosen the comparison so that an array level and a pointer level count as equal. I decide against it because the merge would then have to treat the two levels as equal while still comparing the inner levels, and the conversion of the result would remain a separate step. Converting first leaves the existing test exactly as strict as it is and only gives it the right input.

The conversion itself has two parts that must stay together. The outermost level becomes a pointer, and `dimensions` moves past the size of the array that has gone. For `int a[2][3]` the arm becomes a pointer to an array of 3, and `dimensions` points at the 3 and no longer at the 2. `ApplyAdditive` does the same work for `a + 1`, so one small helper, `DecayArray`, can serve both. It can live in the anonymous namespace, since it needs nothing from the class.

A function named without a call is the special case. Its record is an array level over a function level, and there is no further size to move to, so the helper changes the level and leaves `dimensions` alone, as both present places do. With the conversion done first, a function name beside a pointer to a function of the same type compares equal, where today the array level makes the two chains differ. In `ApplyAdditive` I keep `ReplaceTopLevel` in the `MakeValue` call, because an operand whose outermost level is a function level also reaches that branch and is made a pointer there. For an array already converted by the helper, that replacement changes nothing.

The null pointer handling does not depend on the order. In `c ? 0 : a` the second arm is a constant without levels, which the helper leaves untouched, and the third arm is still taken, now already a pointer. Real mismatches stay reported too: `int a[3]` beside `char *q` differs in `type`, and `int a[2][3]` beside `int *p` gives a pointer to an array against a plain pointer, so the chains still differ. Inner sizes are not part of this comparison today, and I leave that as it is.

`CompileCast` has its own version of the step, working on a chain and a dimension pointer held in locals. Its behaviour is not at fault, so I leave its logic alone. Its comment, however, refers to `MergeConditionalArms` for the skipped size, which would become false, so it has to name the helper instead.

Tests should pin that `c ? a : p`, `c ? p : a`, the chained form with three arrays, and a function name beside a matching function pointer produce no report and give a pointer. They should also pin that the two mismatches above still produce one, and that for `int a[2][3]` the first remaining dimension is 3 both after `c ? a : a` and after `a + 1`. The code expression compiler is meant to agree with this one about types, so its handling of the same arms still has to be checked separately.

@@ -38,6 +38,19 @@
 // Changes only the kind of the outermost level. For an array of arrays this gives a pointer to an
 // array, the inner levels staying in place.
 uint32_t ReplaceTopLevel(uint32_t chain, uint32_t level) { return (chain & ~kLevelKindMask) | level; }
+
+// An array used as a value is its address: a pointer to its element. Any other operand is left as
+// it is.
+void DecayArray(object& operand) {
+    if (OutermostLevel(operand.typeChain) != kLevelArray) return;
+    // An array over a function stands for a function named without "(". It becomes a pointer to the
+    // function and has no further size to move to.
+    const bool overFunction = SecondLevel(operand.typeChain) == kLevelFunction;
+    operand.typeChain = ReplaceTopLevel(operand.typeChain, kLevelPointer);
+    // The outermost size goes with the array level: int a[2][3] becomes a pointer to an array of
+    // 3, and dimensions moves from the 2 to the 3.
+    if (!overFunction && operand.dimensions) ++operand.dimensions;
+}
 
 }  // namespace
 
@@ -185,10 +198,15 @@
     ExpectCharacter(':');
     object third{};
     CompileConditionalLevel(third);
+    // Each arm is loaded, so an array arm is its address. This comes before the arms are compared:
+    // an array may stand beside a pointer to its element, and the result of a nested "?:" over
+    // arrays is such a pointer already.
+    DecayArray(second);
+    DecayArray(third);
     MergeConditionalArms(operand, second, third);
 }
 
-// Each arm is loaded, so an array arm is its address: a pointer to its element.
+// The arms come here as loaded values, with no array level outermost.
 void TextExpressionCompiler::MergeConditionalArms(object& result, const object& second, const object& third) {
     // A constant 0 may stand beside a pointer arm as the null pointer. So c ? 0 : p takes its type
     // from p and c ? p : 0 keeps that of p, while c ? 1 : p is reported.
@@ -197,6 +215,8 @@
     const object* taken = &second;
     int32_t merged = second.type;
     if (third.typeChain != 0) {
+        // All levels have to agree. The sizes of inner arrays are not compared, and the result
+        // keeps those of the arm taken.
         if (second.typeChain != third.typeChain || second.type != third.type) {
             if (secondZero) {
                 taken = &third;
@@ -214,16 +234,6 @@
     }
     result = *taken;
     MakeValue(result, merged, taken->typeChain);
-    if (OutermostLevel(result.typeChain) == kLevelArray) {
-        // This must be asked before the array level is replaced, since it looks for exactly that
-        // level.
-        const bool designator = IsFunctionDesignator(result);
-        result.typeChain = ReplaceTopLevel(result.typeChain, kLevelPointer);
-        // The outermost size goes with the array level: for int a[2][3] the arm becomes a pointer
-        // to an array of 3, and dimensions moves from the 2 to the 3. A designator has no further
-        // size to move to.
-        if (!designator && result.dimensions) ++result.dimensions;
-    }
 }
 
 // ---- "||", "&&", "|", "^", "&" ----
@@ -375,12 +385,12 @@
         // For 1 + p the right record replaces the left, bringing the pointer's type, levels and
         // dimensions along.
         if (!leftPointer) left = right;
-        // Only a real array gives up its outermost size: int a[2][3] in a + 1 becomes a pointer to
-        // an array of 3. A pointer's dimensions already describe what it points to. The test must
-        // come before MakeValue changes the chain.
-        const bool array = OutermostLevel(left.typeChain) == kLevelArray && !IsFunctionDesignator(left);
+        // Only an array gives up its outermost size here. A pointer's dimensions already describe
+        // what it points to.
+        DecayArray(left);
+        // The level is still replaced for an operand with a function level outermost, which
+        // DecayArray leaves alone.
         MakeValue(left, left.type, ReplaceTopLevel(left.typeChain, kLevelPointer));
-        if (array && left.dimensions) ++left.dimensions;
         return;
     }
     // WidenedLarger is not used here, so char + char stays char.
@@ -525,7 +535,7 @@
     if (OutermostLevel(chain) == kLevelArray) {
         chain = ReplaceTopLevel(chain, kLevelPointer);
         // The pointer now stands for the outermost array level, so its size is skipped, as in
-        // MergeConditionalArms.
+        // DecayArray.
         if (dimensions) ++dimensions;
     }
     CompileUnaryLevel(operand);
